When a conversion made through the format tests' Convert helper does not return MarkupOk, the failure message holds only the numeric result and the input, streamed byte for byte. It does not say which format, options or font size were in use, or what the code means. Control bytes and broken UTF-8 in the input are unreadable. For a random page, the message does not say which seed, fragment count and shape produce it. The message should give all of this, so that a failure can be reproduced from the log alone. Pages, returned text and pass or fail results must stay as they are.

Convert is the helper through which the format tests run a conversion. It calls GrowingConvert, expects conversion.result to equal MarkupOk, and attaches one piece of context, "input: " followed by the raw input. Everything else the helper knows at that moment is dropped: the format pointer, the options, the fontSize, and the attempts and bufferSize fields of the GrowingConversion. Since the failure is recorded inside Convert, the reported source line is the same for every test that calls it.

The numeric result is a weak hint on its own. MarkupEngine.h gives names to -1, 0, 1 and 3, and reserves the codes from MarkupFormatCodes, which is 16, for formats. A reader who sees 3 has to look up that it is MarkupBadToken, and one who sees 17 has to know that a format function returned it. A small switch in a ResultName helper does that lookup, and its default branch separates a format's own code from a value that neither group covers.

The raw input is the larger problem. PageShape has a controlBytes flag for control bytes, DEL and broken UTF-8, and such bytes sent to a terminal or a log viewer do not survive in a form that anyone can copy. Even a tab or a carriage return cannot be told from spaces or a plain line end, although line ends matter a great deal in Creole. The input therefore has to be printed in an escaped form.

I choose C++ string literals for that form, because the natural next step after a failure is to paste the input into a test of its own. Bytes outside printable ASCII, other than tab, carriage return and newline, which get their usual short escapes, become octal escapes of exactly three digits. A hexadecimal escape would be more familiar, but it has no maximum length: "\xC3" followed by the letter a would be read as one longer escape. Three octal digits always end where they should. Each line of the text gets a literal on its own line, so a multi-line page keeps its layout. A pasted input that contains a NUL still needs an explicit length, and the byte count printed beside it supplies one.

Take a seven-byte input of "= A", a carriage return, a newline, the byte 0xC3 and a bar, converted by XmlOutputFormat with OptNoFrame, and suppose the result is 3. Today the added text is "input: = A", the two line-end bytes, then the lone lead byte and the bar. With the new message the result line says MarkupBadToken, the format line says XmlOutputFormat, options 0x1, font size 0, and the input is announced as 7 bytes and printed as "= A\r\n" on one line and "\303|" on the next.

The format arrives as a pointer to a record that has no name field, so the name has to come from comparing addresses. MarkupEngine.h declares the nine functions that return the built-in records, and a local table pairs each result with its function name. A null format is legal and means TextOutputFormat(), so the message says that instead of printing a null pointer. One checker converts with the address of a record called unwrapped, which probably is a modified copy of a built-in one. No address matches in that case, and the message says that it is not a built-in record rather than guessing.

Options are printed in hexadecimal because MarkupOptions defines its values that way, so a flag can be matched by eye. I could decode them into names, but that would be a second copy of about twenty enumerators to keep in step with the header, for little gain. The number of attempts and the last buffer size go in as well, since they are what explains a MarkupNoRoom.

For random pages the most useful fact is how to draw the page again. Convert receives only the text, so it cannot derive the seed. Callers could wrap each conversion in a trace, but that means repeating the same thing in several test files, and a forgotten one would stay silent. RandomPage is the one place where the seed, the fragments count and the shape meet the finished text, so it is the right place to remember them. The opening comment says that a seed alone fixes the page, which is too strong: the other two parameters also decide what comes out, so the comment has to change and the message has to print all three.

I keep one record of the last page drawn, in a thread_local variable, so that two threads drawing pages do not overwrite each other's record. Remembering every page would cost memory across thousands of seeds without helping, because a checker draws a page and then converts it. The record also stores the current TestInfo pointer. Without that pointer, a handwritten input in one test could be reported next to a seed left behind by an earlier test.

The input does not always equal the drawn page. ExpectRoundTrip in the Creole tests takes a random page and probably converts the converted text once more, so the second input is derived from the page and is not the page itself. The message therefore distinguishes two cases: the input was drawn by RandomPage, or it was not, and this test last drew a page with the given parameters. In the second case the parameters are still the way back to the failure. When the test has drawn no page, nothing about RandomPage is printed.

Knowing where each fragment starts also helps, because markup that looks like one construct may be two fragments that happen to meet. The loop notes page.size() before each fragment, and the optional final line end counts as a piece too. If the pieces are "= " and "x", the page "= x" prints as "= " "x", whereas a handwritten "= x" prints as a single literal. Adjacent literals are joined by the language, so the split costs nothing when the text is pasted.

These offsets are taken before the page is rewritten, so I have to check that the rewriting does not move anything. The "<<" loop assigns page[at + 1], and the marker loop assigns page[k]. Both replace one byte in place, so the length and every offset stay valid. That is now a condition for any later rewriting step, so it deserves a comment where the rewriting begins. The record is taken after both steps, immediately before the page is returned, because its text must be what the caller receives.

None of this may disturb passing tests. No draw from Random is added, so every seed keeps its page. The expression streamed into EXPECT_EQ is evaluated only when the expectation fails, so the escaping and the table lookup cost nothing on success. The steady cost is one copy of the page and a short vector of offsets per RandomPage call. EXPECT_EQ stays an EXPECT, and Convert still returns conversion.text() afterwards.

A test of the message could use the gtest-spi macros with a record whose CharWriter returns 16, and check that the failure text contains the escaped input and the wording for a format's own code. A second case could draw a page in the same test, convert it with that record, and look for its seed. The details worth pinning down are the three-digit escapes for bytes such as 0 and 0xC3, an empty input printing as "", and a derived input not being reported as the drawn page.

@@ -1,20 +1,140 @@
 /*
  * Converts input with any format and builds seeded random Creole pages and a fixed Sandbox-like
  * page for the format tests. Convert runs GrowingConvert with "\n" line ends and records a failure
- * on a non-Ok result while still returning the text. RandomPage draws every choice from one Random
- * seeded by the caller, so a seed alone fixes the page. It appends fragments from the tables below
- * while tracking whether it stands at a line start, then rewrites the finished page as the
- * PageShape asks.
+ * on a non-Ok result while still returning the text. The failure message names the format and the
+ * result, prints the input as C++ string literals and tells how to draw a random page again.
+ * RandomPage draws every choice from one Random seeded by the caller, so the seed, the number of
+ * fragments and the PageShape fix the page. It appends fragments from the tables below while
+ * tracking whether it stands at a line start, then rewrites the finished page as the PageShape
+ * asks, and remembers the page for the failure messages of Convert.
  */
 #include "FormatTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace quorvel::markup;
 
 namespace format_test {
+
+namespace {
+
+// The last page RandomPage returned on this thread and what it was drawn from.
+struct DrawnPage {
+    const testing::TestInfo* test = nullptr;  // the test that was running
+    uint64_t seed = 0;
+    int fragments = 0;
+    PageShape shape;
+    std::string text;
+    std::vector<size_t> pieceStarts;  // offset in text of each fragment
+};
+thread_local DrawnPage lastDrawn;
+
+const char* ResultName(int32_t result)
+{
+    switch (result) {
+    case MarkupOutputTooLarge: return "MarkupOutputTooLarge";
+    case MarkupOk: return "MarkupOk";
+    case MarkupNoRoom: return "MarkupNoRoom";
+    case MarkupBadToken: return "MarkupBadToken";
+    default: return result >= MarkupFormatCodes ? "a format's own code" : "an unknown code";
+    }
+}
+
+// A format record carries no name, so it is recognized by its address.
+const char* FormatName(const OutputFormat* format)
+{
+    const struct {
+        const OutputFormat* format;
+        const char* name;
+    } builtIn[] = {
+        {nullptr, "null (meaning TextOutputFormat)"},
+        {HtmlOutputFormat(), "HtmlOutputFormat"},
+        {TextOutputFormat(), "TextOutputFormat"},
+        {CompactTextOutputFormat(), "CompactTextOutputFormat"},
+        {XmlOutputFormat(), "XmlOutputFormat"},
+        {NullOutputFormat(), "NullOutputFormat"},
+        {CreoleOutputFormat(), "CreoleOutputFormat"},
+        {RtfOutputFormat(), "RtfOutputFormat"},
+        {LatexOutputFormat(), "LatexOutputFormat"},
+        {ManOutputFormat(), "ManOutputFormat"},
+    };
+    for (const auto& entry : builtIn)
+        if (entry.format == format)
+            return entry.name;
+    return "not a built-in record";
+}
+
+void AppendEscaped(std::string& out, char c)
+{
+    switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    default: break;
+    }
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        out.push_back(c);
+        return;
+    }
+    // Octal with all three digits: a hexadecimal escape would swallow a following hex digit.
+    out.push_back('\\');
+    out.push_back(char('0' + (byte >> 6)));
+    out.push_back(char('0' + ((byte >> 3) & 7)));
+    out.push_back(char('0' + (byte & 7)));
+}
+
+// Text as C++ string literals that can be pasted into a test. A new literal begins after each
+// '\n', on a line of its own, and at each of the ascending offsets in pieceStarts.
+std::string AsLiterals(std::string_view text, const std::vector<size_t>& pieceStarts)
+{
+    std::string literals = "\n  \"";
+    size_t piece = 0;
+    for (size_t k = 0; k < text.size(); ++k) {
+        while (piece < pieceStarts.size() && pieceStarts[piece] < k)
+            ++piece;
+        if (k > 0 && text[k - 1] == '\n')
+            literals += "\"\n  \"";
+        else if (k > 0 && piece < pieceStarts.size() && pieceStarts[piece] == k)
+            literals += "\" \"";
+        AppendEscaped(literals, text[k]);
+    }
+    literals.push_back('"');
+    return literals;
+}
+
+// Everything needed to repeat a failed conversion.
+std::string DescribeFailure(const GrowingConversion& conversion, const OutputFormat* format,
+                            std::string_view input, uint32_t options, int32_t fontSize)
+{
+    // A page drawn by an earlier test says nothing about this input.
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    const bool drawn = test != nullptr && lastDrawn.test == test;
+    const bool inputDrawn = drawn && input == lastDrawn.text;
+
+    std::ostringstream out;
+    out << std::boolalpha << "result: " << ResultName(conversion.result)
+        << "\nformat: " << FormatName(format) << ", options 0x" << std::hex << options << std::dec
+        << ", font size " << fontSize << "\nattempts: " << conversion.attempts
+        << ", last buffer " << conversion.bufferSize << " bytes\n";
+    if (drawn)
+        out << (inputDrawn ? "input drawn by" : "input not drawn, but this test last drew")
+            << " RandomPage: seed " << lastDrawn.seed << ", fragments " << lastDrawn.fragments
+            << ", controlBytes " << lastDrawn.shape.controlBytes << ", nestedTerms "
+            << lastDrawn.shape.nestedTerms << ", finalLineEnd " << lastDrawn.shape.finalLineEnd
+            << ", extensions " << lastDrawn.shape.extensions << "\n";
+    out << "input, " << input.size() << " bytes:"
+        << AsLiterals(input, inputDrawn ? lastDrawn.pieceStarts : std::vector<size_t>());
+    return out.str();
+}
+
+}  // namespace
 
 std::string Convert(const OutputFormat* format, std::string_view input, uint32_t options,
                     int32_t fontSize)
@@ -22,7 +142,8 @@
     const GrowingConversion conversion = GrowingConvert(input, options, "\n", format, fontSize);
     // EXPECT rather than ASSERT, so the caller still gets the text and can make its own checks
     // after a failed conversion.
-    EXPECT_EQ(conversion.result, MarkupOk) << "input: " << input;
+    EXPECT_EQ(conversion.result, MarkupOk)
+        << DescribeFailure(conversion, format, input, options, fontSize);
     return std::string(conversion.text());
 }
 
@@ -73,8 +194,10 @@
 {
     Random random{seed};
     std::string page;
+    std::vector<size_t> pieceStarts;
     bool lineStart = true;
     for (int k = 0; k < fragments; ++k) {
+        pieceStarts.push_back(page.size());
         // Rolls 0–13 add a line end; at a line start 14–39 add line-start markup; with control
         // bytes on, the remaining rolls below 45 add a control fragment; all others add inline
         // text. Mid-line with control bytes, a roll of 30 therefore adds control bytes.
@@ -115,8 +238,11 @@
     }
     // Only added when the page does not already end with a line end; a page of zero fragments
     // stays empty.
-    if (shape.finalLineEnd && !lineStart)
+    if (shape.finalLineEnd && !lineStart) {
+        pieceStarts.push_back(page.size());
         page += "\r\n";
+    }
+    // The rewriting from here on replaces single bytes in place, so pieceStarts stays valid.
     // Adjacent fragments can still join into "<<", for instance "<" followed by "<"; each match
     // becomes "<x", so "<<<" turns into "<x<" and the loop ends.
     if (!shape.extensions)
@@ -133,6 +259,8 @@
                                    (k + 1 < page.size() && marker(page[k + 1]))))
                 page[k] = '*';
     }
+    lastDrawn = DrawnPage{testing::UnitTest::GetInstance()->current_test_info(), seed, fragments,
+                          shape, page, std::move(pieceStarts)};
     return page;
 }
 
